The tests for RunShellFileOperation mostly read back one or two files after an operation. A rename that leaves the old name behind, a folder move that loses files, or a refused call that still changes something nearby could pass. Bad operation codes are tried without a destination only, which move, copy and rename refuse anyway. The move, copy, rename and failure tests should compare the complete folder contents, hidden entries included, after successes and refusals. Bad codes should also be tried with a usable destination, and missing sources with move, copy and rename. The program's behaviour stays as it is.

The tests call RunShellFileOperation on real folders and then look at the result through get, which reads one file and gives "<missing>" when it cannot. That is fine for asking whether a particular file arrived. It says nothing about the files nobody asked about. For an operation that copies, moves or refuses to touch whole folders, the unasked files are where a defect would hide.

The rename case shows this best. After a.mp4 is renamed to "renamed a.mp4", the present check reads only the new name and expects "A2". An implementation that copied the file and forgot to remove the old one would satisfy it. The refused rename that follows has the same weakness: it confirms that "renamed a.mp4" still holds "A2", but it does not look at other.mp4, the file whose rename was refused. If that file were lost on the way, the test would still pass.

The move is similar. The present lines check that src is gone and that "renamed a.mp4" holds "A2" under moved. By then the source folder also holds other.mp4 and sub/b.mp4, and neither is read after the move. Since the source is gone, a file dropped here would be lost data, so this is the place where a complete comparison is worth most.

The failure test has a different gap. Each bad code, such as "0", "5" or "3x", is passed with an empty destination. The end of the move test establishes that move, copy and rename return false when the destination is empty. So if "0" were wrongly taken for a copy, the call would still return false, for the wrong reason. With an empty destination, the loop can really only catch a code that is misread as a delete. Giving each bad code an existing folder as its destination as well closes that gap, and I keep the call without a destination beside it.

I want one helper that describes a folder completely, so that a single EXPECT_EQ covers presence, absence and contents together. treeOf returns a std::map from relative path to text: a file maps to its contents, and a folder appears as its name with a trailing slash and an empty text. It lists with platform::listFiles, with hidden files requested, and platform::listFolders, which includes hidden folders by its contract. Hidden names matter because copyFileReplace goes through a temporary name in the target folder; if the copy uses it, as it probably does, a leftover with a leading dot would otherwise escape notice. When a folder cannot be listed, treeOf gives a single "<missing>" entry, so a vanished folder does not compare equal to an empty one.

The alternative is to add more get calls beside the existing ones. That would cover the files I think of today, but it cannot express that nothing else is there, and each new file in the fixture would need its own line in several places. Walking the folder with std::filesystem would also work, but the platform functions already give sorted UTF-8 names and are what this test uses for its other file work. A map also compares independently of listing order, and the test framework prints both sides when they differ.

In the move and copy test I keep one expected tree and change it as the steps change the source folder. It starts as a.mp4 with "A", "sub/" and sub/b.mp4 with "B", and both the source and the copy must equal it. After the overwrite, a.mp4 becomes "A2" on both sides. After the rename, the key a.mp4 is erased and "renamed a.mp4" is added with "A2", so a surviving a.mp4 now fails the comparison where the present get passes. Then other.mp4 with "O" joins, the refused rename must leave that tree as it is, and the moved folder must equal it in full.

For refusals, a snapshot of the whole temporary folder taken beforehand is the simpler tool. In the failure test the snapshot holds "d/", "d/f" with "f", and "other/". Take code "0": at present the call with an empty destination returns false and the loop moves on. With other as the destination, a misread copy would probably return true and add "other/d/" and "other/d/f", so both the return value and the comparison would expose it. Comparing inside the loop and streaming the code into the message ties a failure to the code that caused it.

Missing sources deserve the same treatment. The present lines try a missing path only with code "3". I add "1", "2" and "4" with the existing folder other as the destination, so that an empty destination is not the reason to refuse. The contract in FolderOps.h promises false on any failure, and the snapshot then confirms that no empty entry has been created. The refused move onto an existing file and the three calls without a destination are compared against a snapshot in the same way.

The get checks that I replace are all implied by the tree comparisons, because the trees contain the same paths with the same texts, so nothing is loosened. In the failure test the check on the file f stays as it stands. I deliberately add no hidden files or empty folders to the copied source, because whether a copy carries those over is a question about the implementation that still has to be checked. The file needs the map and string headers for the helper, and nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/Platform.h"
 #include "shell/FolderOps.h"
@@ -18,6 +20,24 @@
 
 std::string get(const std::string& path) {
     return platform::readFile(path).value_or("<missing>");
+}
+
+// Everything below a folder by its path from there, hidden entries included: a file with its
+// contents, a folder as "name/" with an empty text. A folder that cannot be listed gives the
+// single entry "<missing>", so that it differs from an empty one.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& dir) {
+    const auto files = platform::listFiles(dir, true);
+    const auto folders = platform::listFolders(dir);
+    if (!files || !folders) return {{"<missing>", ""}};
+    Tree tree;
+    for (const std::string& name : *files) tree[name] = get(dir + "/" + name);
+    for (const std::string& name : *folders) {
+        tree[name + "/"] = "";
+        for (const auto& [path, text] : treeOf(dir + "/" + name)) tree[name + "/" + path] = text;
+    }
+    return tree;
 }
 
 TEST(RunShellFileOperation, DeleteRemovesAReadOnlyWorkFolderWithoutAsking) {
@@ -44,10 +64,20 @@
     TempDir tmp;
     const std::string dir = tmp.sub("d", true).toStdString();
     ASSERT_TRUE(platform::writeFile(dir + "/f", "f"));
+    const std::string other = tmp.sub("other", true).toStdString();
+    const Tree before = treeOf(tmp.str());
     EXPECT_FALSE(FolderOps::RunShellFileOperation(tmp.str() + "/missing", "", "3"));
     EXPECT_FALSE(FolderOps::RunShellFileOperation("", "", "3"));
-    for (const char* code : {"", "x", "3x", "三", "0", "5", "-3", "99999999999"})
+    for (const char* code : {"1", "2", "4"})
+        EXPECT_FALSE(FolderOps::RunShellFileOperation(tmp.str() + "/missing", other, code)) << code;
+    EXPECT_EQ(treeOf(tmp.str()), before);
+    // Each bad code also gets a destination: without one, a code misread as a move, copy or
+    // rename would be refused all the same.
+    for (const char* code : {"", "x", "3x", "三", "0", "5", "-3", "99999999999"}) {
         EXPECT_FALSE(FolderOps::RunShellFileOperation(dir, "", code)) << code;
+        EXPECT_FALSE(FolderOps::RunShellFileOperation(dir, other, code)) << code;
+        EXPECT_EQ(treeOf(tmp.str()), before) << code;
+    }
     EXPECT_EQ(get(dir + "/f"), "f");
     // Blanks around the number are allowed, as a numeric conversion allows them.
     EXPECT_TRUE(FolderOps::RunShellFileOperation(dir, "", " 3 "));
@@ -64,33 +94,42 @@
 
     // Copy into an existing folder, whole tree; the source stays.
     EXPECT_TRUE(FolderOps::RunShellFileOperation(src, dest, "2"));
-    EXPECT_EQ(get(dest + "/源 it's/sub/b.mp4"), "B");
-    EXPECT_EQ(get(src + "/a.mp4"), "A");
-    // A file copied over an existing copy replaces it.
+    Tree expected{{"a.mp4", "A"}, {"sub/", ""}, {"sub/b.mp4", "B"}};
+    EXPECT_EQ(treeOf(dest + "/源 it's"), expected);
+    EXPECT_EQ(treeOf(src), expected);
+    // A file copied over an existing copy replaces it and leaves nothing else behind.
     ASSERT_TRUE(platform::writeFile(src + "/a.mp4", "A2"));
     EXPECT_TRUE(FolderOps::RunShellFileOperation(src + "/a.mp4", dest + "/源 it's/a.mp4", "2"));
-    EXPECT_EQ(get(dest + "/源 it's/a.mp4"), "A2");
+    expected["a.mp4"] = "A2";
+    EXPECT_EQ(treeOf(dest + "/源 it's"), expected);
+    EXPECT_EQ(treeOf(src), expected);
 
     // Rename within the folder by a bare name; never over an existing entry.
     EXPECT_TRUE(FolderOps::RunShellFileOperation(src + "/a.mp4", "renamed a.mp4", "4"));
-    EXPECT_EQ(get(src + "/renamed a.mp4"), "A2");
+    expected.erase("a.mp4");
+    expected["renamed a.mp4"] = "A2";
+    EXPECT_EQ(treeOf(src), expected);
     ASSERT_TRUE(platform::writeFile(src + "/other.mp4", "O"));
+    expected["other.mp4"] = "O";
     EXPECT_FALSE(FolderOps::RunShellFileOperation(src + "/other.mp4", "renamed a.mp4", "4"));
-    EXPECT_EQ(get(src + "/renamed a.mp4"), "A2");
+    EXPECT_EQ(treeOf(src), expected);
 
     // Move into a folder; a move never replaces what is there.
     const std::string moved = tmp.sub("moved", true).toStdString();
     EXPECT_TRUE(FolderOps::RunShellFileOperation(src, moved, "1"));
     EXPECT_FALSE(platform::pathExists(src));
-    EXPECT_EQ(get(moved + "/源 it's/renamed a.mp4"), "A2");
+    EXPECT_EQ(treeOf(moved + "/源 it's"), expected);
     ASSERT_TRUE(platform::writeFile(tmp.str() + "/renamed a.mp4", "new"));
+    const Tree before = treeOf(tmp.str());
     EXPECT_FALSE(
         FolderOps::RunShellFileOperation(tmp.str() + "/renamed a.mp4", moved + "/源 it's", "1"));
-    EXPECT_EQ(get(moved + "/源 it's/renamed a.mp4"), "A2");
-    EXPECT_EQ(get(tmp.str() + "/renamed a.mp4"), "new");
-    // Move, copy and rename need a destination.
-    for (const char* code : {"1", "2", "4"})
-        EXPECT_FALSE(FolderOps::RunShellFileOperation(tmp.str() + "/renamed a.mp4", "", code));
+    EXPECT_EQ(treeOf(tmp.str()), before);
+    // Move, copy and rename need a destination; without one nothing changes.
+    for (const char* code : {"1", "2", "4"}) {
+        EXPECT_FALSE(FolderOps::RunShellFileOperation(tmp.str() + "/renamed a.mp4", "", code))
+            << code;
+        EXPECT_EQ(treeOf(tmp.str()), before) << code;
+    }
 }
 
 }  // namespace
